The strip tests ask for at most four strips and compare decoded pixels, and the test for refused strips hands over two broken ones together. So three things go unchecked: restart markers that wrap past the eighth, the positions and restart interval that `jpeg_layout` reports, and a join where one strip is sound and the other is not. Extend the tests to cover these, with both chroma samplings for the marker numbering, and have `jpeg_layout` turn down a progressive or truncated JPEG. A wrong marker number or offset should then fail on its own terms instead of as a vague pixel mismatch.

The strip test encodes a picture in several strips, decodes the joined file and checks width, height and pixels against the single encode. That is a good end-to-end check, but it says little about the structure that makes the join work. A joined JPEG needs a restart interval in its headers and numbered restart markers between the strips. At present the loop only sees those things through the decoder.

The first gap is the strip count. The loop runs over 2, 3 and 4, so a joined picture has at most three restart markers, which are 0xD0, 0xD1 and 0xD2. JPEG numbers these markers modulo eight, so after 0xD7 the next one is 0xD0 again. A join that kept counting upwards would write 0xD8 as its ninth marker, which is the start-of-image code, and these three strip counts would not reveal it.

The second gap is `jpeg_layout`. The program declares it as a public function that reports where the height field, the scan header, the coded data and the end marker lie, along with the restart interval, and that returns nothing for anything but a baseline JPEG of one scan. `join_strips` probably relies on it, so an error there would surface as a failed decode at best. I want its fields compared with the actual bytes.

The third gap is the refusal check. It passes `{junk, junk}` to `join_strips` with height 32 and interval 4 and expects nothing back. Because both strips are bad, a join that validated only the first strip, or only the last, would satisfy it just as well.

For the marker numbering I prefer to call `join_strips` directly with strips I cut myself, instead of relying only on a larger number in the existing loop. `encode_bgra_to_jpeg_in_strips` promises at most the requested number of strips, so the exact count is its own decision. When I cut the strips, I know how many there are and can state the full marker sequence.

The frame for that is 64 pixels wide and 157 high. At quality 85 an MCU is 16x16, so one-row strips give ten of them, the last with 13 pixel rows, and each holds 64 / 16 = 4 MCUs. Ten strips need nine markers, which is the smallest number that wraps: 0xD0 to 0xD7 and then 0xD0 once more. At quality 95 the MCU is 8x8, so there are twenty strips of 8 MCUs, the last with 5 rows, and nineteen markers that go round twice and end on 0xD2.

A height that is no multiple of the MCU is deliberate. It keeps the last strip short, so the joined header must carry 157 and not a rounded value, and the test reads that field back. The frame also has 8 bytes of row padding, and each strip gets exactly its rows times the stride. The decoded result is still compared with the single encode, since correct numbers around wrong data would be worthless.

The existing loop is worth sharpening too. I add 13 to its strip counts, because the 300x200 case has 13 MCU rows at quality 85 and can therefore be split that far. I do not claim there that exactly 13 strips come out. Instead I derive what must hold from the interval that the joined file reports.

That interval has to be positive and a whole number of MCU rows, because strips are cut between rows. The number of markers then follows: with `total` MCUs and an interval of `n`, there are `(total - 1) / n` of them. For 300x200 at quality 85 a row has 19 MCUs and the picture has 247, so a seven-row first strip would mean an interval of 133 and (247 - 1) / 133 = 1 marker. The number of strips, one more than the markers, must also stay within what was asked for. The 64x17 picture has two MCU rows at quality 85, so it must not exceed two strips even when 13 are requested, and the comment about the cap has to be reworded to cover that.

Counting markers in the coded data is safe with a plain scan. Inside entropy-coded data a 0xFF byte is followed by a stuffed zero, so 0xFF followed by a byte from 0xD0 to 0xD7 can only be a restart marker. The scan must stay between `data` and `end` of the layout, because header segments follow no such rule. A small reader returns the marker codes in order, so one helper serves both the count and the sequence, and another reads big-endian 16-bit fields.

For `jpeg_layout` itself I use one 64x48 picture encoded as a single strip. The height field must read 48 with 64 right behind it, the scan header must read 0xFFDA, and the end must read 0xFFD9 as the last two bytes of the file. The coded data starts after the marker and the length that the scan header states. A single encode has no restart markers, so the interval is 0 and the scan finds none.

The refusals can be built from that same picture instead of from handwritten bytes. The height field lies five bytes after the start of the frame header marker, so the marker's second byte is four bytes before it, and changing that byte from 0xC0 to 0xC2 announces a progressive frame. The test first asserts that 0xFFC0 really is there, so the altered byte is known to be the right one. Cutting the file at `end` removes the end-of-image marker, and cutting it at `scan_header` removes the scan altogether; the declared contract rules out both.

For the join refusal I take one good strip from the flat 64x16 frame, which is 4 MCUs at quality 85 and so fits the interval already in use. Two good strips must join at height 32, which shows that the arguments are sound. The junk then goes first, second and in both places, and each of the three combinations must be refused. Today only the last of them is tried.

I leave out strips that differ in width or quality. The declared contract requires strips to match but only promises a refusal when a strip is not a baseline JPEG, so a check there would be guesswork. Apart from that, the opening comment has to count four JPEG readers instead of two, and `std::min` calls for `<algorithm>`. No existing check is loosened: the pixel comparison and the refusal of two junk strips both stay.

@@ -3,13 +3,15 @@
  * decoded pixels or raw blocks cover strips and scaling, while byte-for-byte comparisons cover the
  * cases where two routes must give one identical JPEG. Size arithmetic and header parsing are
  * driven from tables of cases, and refused input is in places matched on its exact error text, so
- * rewording a message breaks tests here. The tests share only the frame builders and the two small
+ * rewording a message breaks tests here. The tests share only the frame builders and the four small
  * JPEG readers, and keep no state between them.
  */
 #include "server/media/jpeg_encoding.hpp"
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
+
+#include <algorithm>
 
 #include "server/media/legacy_backend.hpp"
 
@@ -74,6 +76,22 @@
     p += 2 + len;
   }
   return std::nullopt;
+}
+
+// The 16-bit field at `at`; JPEG stores the high byte first.
+std::uint32_t field16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return (b[at] << 8) | b[at + 1];
+}
+
+// The codes (0xD0-0xD7) of the restart markers in the entropy-coded data, in file order.
+std::vector<int> restart_markers(const std::vector<std::uint8_t>& b, const JpegLayout& layout) {
+  std::vector<int> codes;
+  // A 0xFF that belongs to the coded data is followed by a stuffed zero, so it is never mistaken
+  // for a marker.
+  for (std::size_t p = layout.data; p + 1 < layout.end; ++p) {
+    if (b[p] == 0xFF && b[p + 1] >= 0xD0 && b[p + 1] <= 0xD7) codes.push_back(b[p + 1]);
+  }
+  return codes;
 }
 
 TEST(JpegEncoding, BaselineWithSamplingByQuality) {
@@ -256,9 +274,9 @@
       ASSERT_TRUE(single);
       const auto expected = decode(*single);
       ASSERT_TRUE(expected);
-      // 64x17 at quality 85 has only two MCU rows, so asking for 3 or 4 strips also tests the cap
-      // on their number.
-      for (const std::uint32_t strips : {2u, 3u, 4u}) {
+      // 64x17 at quality 85 has only two MCU rows, so asking for more than 2 strips also tests the
+      // cap on their number. 300x200 has 13 MCU rows there, enough for 13 strips.
+      for (const std::uint32_t strips : {2u, 3u, 4u, 13u}) {
         const auto joined =
             encode_bgra_to_jpeg_in_strips(bgra.bytes.span(), bgra.bytes_per_row, w, h, quality, strips);
         ASSERT_TRUE(joined);
@@ -269,6 +287,18 @@
         EXPECT_EQ(std::get<0>(*got), static_cast<int>(w));
         EXPECT_EQ(std::get<1>(*got), static_cast<int>(h));
         EXPECT_TRUE(std::get<2>(*got) == std::get<2>(*expected)) << w << "x" << h << " in " << strips;
+        // Strips are cut between MCU rows with one restart marker between neighbours, so the
+        // interval alone determines how many markers there are.
+        const auto layout = jpeg_layout(*joined);
+        ASSERT_TRUE(layout) << w << "x" << h << " in " << strips;
+        const std::uint32_t mcu = quality < 90 ? 16u : 8u;
+        const std::uint32_t per_row = (w + mcu - 1) / mcu;
+        const std::uint32_t total = per_row * ((h + mcu - 1) / mcu);
+        ASSERT_GT(layout->restart_interval, 0);
+        EXPECT_EQ(layout->restart_interval % per_row, 0u) << w << "x" << h << " in " << strips;
+        const std::size_t markers = restart_markers(*joined, *layout).size();
+        EXPECT_EQ(markers, (total - 1) / layout->restart_interval) << w << "x" << h << " in " << strips;
+        EXPECT_LE(markers + 1, strips) << w << "x" << h;
       }
     }
   }
@@ -276,10 +306,57 @@
   const CapturedFrame flat = gradient_frame(64, 16);
   EXPECT_EQ(encode_bgra_to_jpeg_in_strips(flat.bgra()->bytes.span(), 256, 64, 16, 85, 4),
             encode_bgra_to_jpeg_in_strips(flat.bgra()->bytes.span(), 256, 64, 16, 85, 1));
-  // Anything but baseline JPEGs is refused.
+  // Anything but baseline JPEGs is refused, wherever the bad strip stands. Two sound strips with
+  // the same arguments do join.
+  const auto good = encode_bgra_to_jpeg_in_strips(flat.bgra()->bytes.span(), 256, 64, 16, 85, 1);
+  ASSERT_TRUE(good);
+  const std::span<const std::uint8_t> sound[] = {*good, *good};
+  EXPECT_TRUE(join_strips(sound, 32, 4));
   const std::vector<std::uint8_t> junk = {0xFF, 0xD8, 0x00, 0x01, 0xFF, 0xD9};
-  const std::span<const std::uint8_t> parts[] = {junk, junk};
-  EXPECT_FALSE(join_strips(parts, 32, 4));
+  const std::span<const std::uint8_t> refused[][2] = {{junk, junk}, {*good, junk}, {junk, *good}};
+  for (const auto& parts : refused) EXPECT_FALSE(join_strips(parts, 32, 4));
+}
+
+TEST(JpegEncoding, RestartMarkersStartOverAfterTheEighth) {
+  const std::uint32_t w = 64, h = 157;
+  const CapturedFrame frame = gradient_frame(w, h, 8);
+  const std::size_t stride = frame.bgra()->bytes_per_row;
+  const std::span<const std::uint8_t> pixels = frame.bgra()->bytes.span();
+  struct Case {
+    std::uint8_t quality;
+    std::uint32_t mcu;
+    std::size_t strips;
+  };
+  // One MCU row per strip. Ten strips have nine markers, the fewest that need 0xD0 twice.
+  for (const Case c : {Case{85, 16, 10}, Case{95, 8, 20}}) {
+    std::vector<std::vector<std::uint8_t>> encoded;
+    for (std::uint32_t y = 0; y < h; y += c.mcu) {
+      const std::uint32_t rows = std::min(c.mcu, h - y);
+      const auto strip = encode_bgra_to_jpeg_in_strips(pixels.subspan(y * stride, rows * stride), stride, w,
+                                                       rows, c.quality, 1);
+      ASSERT_TRUE(strip) << strip.error();
+      encoded.push_back(*strip);
+    }
+    ASSERT_EQ(encoded.size(), c.strips);
+    const std::vector<std::span<const std::uint8_t>> parts(encoded.begin(), encoded.end());
+    const auto interval = static_cast<std::uint16_t>(w / c.mcu);
+    const auto joined = join_strips(parts, h, interval);
+    ASSERT_TRUE(joined);
+    const auto layout = jpeg_layout(*joined);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->restart_interval, interval);
+    EXPECT_EQ(field16(*joined, layout->height_at), h);
+    const auto markers = restart_markers(*joined, *layout);
+    ASSERT_EQ(markers.size(), c.strips - 1);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+      EXPECT_EQ(markers[i], 0xD0 + static_cast<int>(i % 8)) << "marker " << i;
+    }
+    const auto single = encode_bgra_to_jpeg_in_strips(pixels, stride, w, h, c.quality, 1);
+    ASSERT_TRUE(single);
+    const auto expected = decode(*single);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(decode(*joined) == expected) << "quality " << int(c.quality);
+  }
 }
 
 TEST(JpegEncoding, LegacyJpegPassesThroughAndCannotBePatched) {
@@ -380,5 +457,33 @@
   for (const auto& c : cases) EXPECT_EQ(jpeg_dimensions(c.bytes), c.size) << c.name;
 }
 
+TEST(JpegLayout, PointsIntoABaselineJpegAndRefusesOthers) {
+  const CapturedFrame frame = gradient_frame(64, 48);
+  const auto jpeg = encode_bgra_to_jpeg_in_strips(frame.bgra()->bytes.span(), 256, 64, 48, 85, 1);
+  ASSERT_TRUE(jpeg);
+  const auto layout = jpeg_layout(*jpeg);
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->end + 2, jpeg->size());
+  EXPECT_EQ(field16(*jpeg, layout->end), 0xFFD9u);
+  EXPECT_EQ(field16(*jpeg, layout->height_at), 48u);
+  EXPECT_EQ(field16(*jpeg, layout->height_at + 2), 64u);
+  EXPECT_EQ(field16(*jpeg, layout->scan_header), 0xFFDAu);
+  // The scan header's length counts its own two bytes but not the marker.
+  EXPECT_EQ(layout->data, layout->scan_header + 2 + field16(*jpeg, layout->scan_header + 2));
+  EXPECT_EQ(layout->restart_interval, 0);
+  EXPECT_TRUE(restart_markers(*jpeg, *layout).empty());
+
+  // Marker (2), length (2) and precision (1) come before the height. 0xC2 is a progressive frame.
+  ASSERT_EQ(field16(*jpeg, layout->height_at - 5), 0xFFC0u);
+  std::vector<std::uint8_t> progressive = *jpeg;
+  progressive[layout->height_at - 4] = 0xC2;
+  EXPECT_FALSE(jpeg_layout(progressive));
+  std::vector<std::uint8_t> cut = *jpeg;
+  cut.resize(layout->end);
+  EXPECT_FALSE(jpeg_layout(cut)) << "no end-of-image marker";
+  cut.resize(layout->scan_header);
+  EXPECT_FALSE(jpeg_layout(cut)) << "no scan";
+}
+
 }  // namespace
 }  // namespace virelant::media
